The functions that tween a transform's position, rotation and scale choose how to read a value and how to write it back as two separate arguments, so a world getter can end up beside a local setter and still compile. The world and local rotation accessors are also written out by hand twice each. Please make each value's read and write halves belong together, defined in one place, and remove the repeated plumbing around them. This is internal cleanup: signatures, defaults, results and the link to the transform's object must stay as they are.

The functions here mostly do one job: turn a `Transform` into a getter and a setter, pass both to the `TweenManager`, and link the handle to the transform's object. The job is simple, but it is spelled out in full in nearly every function. Each one takes `Transform* t = &transform`, builds the two callables, makes the manager call and wraps the result in `Linked`.

The awkward part is how the two callables are chosen. For vectors there are six free helpers: `PositionOf`, `SetPositionOf`, `LocalPositionOf`, `SetLocalPositionOf`, `ScaleOf` and `SetScaleOf`. Nothing ties a getter to its setter except similar names. All the getters return `Getter<Vector3>` and all the setters return `Setter<Vector3>`, so any combination compiles.

A mixed pair would be a quiet bug. Suppose `MoveLocal` used `PositionOf(t)` with `SetLocalPositionOf(t)`. For an object without a parent, world and local position are the same, so it would look right. With a parent at (10, 0, 0), unrotated and unscaled, and a child at local (1, 0, 0), the tween would read (11, 0, 0) as its start and write that as a local position, so the child would jump. The present code has no such mix, but nothing in it prevents one.

Rotations have no helpers at all. The lambda pair around `Rotation()` and `SetRotation` is inline in both `Rotate` overloads, and the pair around `LocalRotation()` and `SetLocalRotation` is inline in both `RotateLocal` overloads. These are four pairs for two values, in a different style from the vector functions next to them.

I want a transform value to be one named thing. A `Channel` template takes the value type, the reading member and the writing member, and five aliases define the values in use: `WorldPosition`, `LocalPosition`, `WorldRotation`, `LocalRotation` and `LocalScale`. A tween function then names one channel and gets both halves from it. A wrong pair could only be written in an alias, where the two members stand side by side.

The smaller alternative is to add rotation helpers in the style of the vector ones. That removes the inline lambdas, but it leaves ten loose functions and the same freedom to mix them. A struct holding a ready `Getter` and `Setter` would keep a pair together, yet each value would still need a factory with two handwritten lambdas, which is most of today's text again.

I also consider storing the member pointers as ordinary data in constants. The lambdas would then have to capture a member pointer besides the transform pointer, and on common standard libraries that probably outgrows the small buffer of `std::function` and costs an allocation per callable. As template arguments the members are fixed at compile time, so the lambdas capture a single pointer, exactly as they do now. The language version allows this, since `Math.h` already relies on defaulted comparison operators from C++20.

Lifetime needs the same care as before. The channel functions take a `Transform&`, but they must not capture that reference parameter by reference, because the lambdas outlive the call. They capture `t = &transform` by value, so each lambda holds the object's address. The getter still reads when it is run and not when it is made. That matters because a tween takes its start value when it starts, which may be after a delay.

On top of the channels I put four small templates for the calls that occur more than once: `TweenTo`, `TweenEuler`, `TweenShake` and `TweenPath`. Each one makes the manager call and passes the handle through `Linked`, so a function built on them cannot forget the link. That link lets the tween be killed by the object's address, and the raw pointer depends on it. `PunchScale` is the only punch, so it takes its two halves from `LocalScale` directly and calls `Linked` itself.

`TweenTo` takes its target as `typename C::Value`, so a position channel accepts only something convertible to `Vector3` and a rotation channel only a `Quaternion`. `TweenEuler` calls `TweenManager::Rotate`, which wants quaternion callables, so naming a position channel there fails to compile. The Euler overloads keep going through that function because it takes the `RotateMode`. `ShakeRotation` stays outside the scheme: it shakes an offset and not the value itself, so it needs a getter and setter of its own, and I say so in the comment at the top.

Take `MoveLocal` on a transform at local (1, 0, 0) with target (3, 0, 0) and a linear ease. Today the getter returns (1, 0, 0) at the start, the setter receives (2, 0, 0) halfway and (3, 0, 0) at the end. With `TweenTo<LocalPosition>` the getter calls the same `Transform::LocalPosition` and the setter the same `Transform::SetLocalPosition`, so the three values are identical. Likewise `ShakeScale` with strength 0.2 on a scale of 1 still stays between 0.8 and 1.2, since the arguments reach `Shake` in the same order.

Callers should notice nothing. The effects, the cameras and the score rely on the public signatures, on chaining options such as `SetOwner` onto the returned handle, and on the defaults in the header, and none of these change. `PathMove` and `PathMoveLocal` receive `points` by value and move it into `TweenPath`, which moves it on into `Path`, so the vector's elements are still not copied on the way.

There is one cost to accept. Naming a member as a template argument fixes its exact signature, so if `Transform::Position` one day returned a const reference, the alias would stop compiling where a lambda would have adapted. I think that is acceptable: the failure comes at build time, and it points at a single alias.

The existing tests of these functions should pass unchanged. What is worth pinning down is the difference between world and local under a parent, because without one a mixed pair hides. With an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 0, 0), `Move` to (12, 0, 0) should end at local (2, 0, 0), while `MoveLocal` to (3, 0, 0) should end at world (13, 0, 0). The same idea with a turned parent covers both forms of `Rotate` and `RotateLocal`, and a kill by the object's address should stop each of these tweens.

@@ -1,9 +1,11 @@
 /*
- * Makes tweens that drive a Transform's position, rotation or scale. Each vector or quaternion
- * function wraps the transform in a getter and a setter, hands them to the TweenManager with the
- * target or shape, and returns the handle through Linked. The lambdas hold a raw pointer, so the
- * transform has to outlive the tween, and the link is what ties the two together. Overloads taking
- * one float widen it to a vector and forward.
+ * Makes tweens that drive a Transform's position, rotation or scale. Each of these values is a
+ * Channel, which pairs the member that reads it with the member that writes it back. A vector or
+ * quaternion function names its channel, hands the channel's getter and setter to the TweenManager
+ * with the target or shape, and returns the handle through Linked. ShakeRotation alone brings its
+ * own pair, since it shakes an offset and not the value itself. The lambdas hold a raw pointer, so
+ * the transform has to outlive the tween, and the link is what ties the two together. Overloads
+ * taking one float widen it to a vector and forward.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -21,27 +23,60 @@
     return handle.SetLink(&transform.Object());
 }
 
-Getter<Vector3> PositionOf(Transform* t) {
-    // Captures the pointer by value, as the lambda outlives this call, and reads the position when
-    // it is run, not now.
-    return [t] { return t->Position(); };
-}
-Setter<Vector3> SetPositionOf(Transform* t) {
-    return [t](Vector3 v) { t->SetPosition(v); };
-}
-Getter<Vector3> LocalPositionOf(Transform* t) {
-    // Local values are in the parent's space, so a tween through this pair moves along with the
-    // parent.
-    return [t] { return t->LocalPosition(); };
-}
-Setter<Vector3> SetLocalPositionOf(Transform* t) {
-    return [t](Vector3 v) { t->SetLocalPosition(v); };
-}
-Getter<Vector3> ScaleOf(Transform* t) {
-    return [t] { return t->LocalScale(); };
-}
-Setter<Vector3> SetScaleOf(Transform* t) {
-    return [t](Vector3 v) { t->SetLocalScale(v); };
+// One value of a transform that a tween can drive. The two members are template arguments, so the
+// lambdas capture nothing but the transform's address.
+template <class T, T (Transform::*Read)() const, void (Transform::*Write)(T)>
+struct Channel {
+    using Value = T;
+
+    static Getter<T> GetterOf(Transform& transform) {
+        // Captures the address by value, as the lambda outlives this call, and reads the value
+        // when it is run, not now.
+        return [t = &transform] { return (t->*Read)(); };
+    }
+    static Setter<T> SetterOf(Transform& transform) {
+        return [t = &transform](T v) { (t->*Write)(v); };
+    }
+};
+
+using WorldPosition = Channel<Vector3, &Transform::Position, &Transform::SetPosition>;
+using WorldRotation = Channel<Quaternion, &Transform::Rotation, &Transform::SetRotation>;
+// Local values are in the parent's space, so a tween through these moves along with the parent.
+using LocalPosition = Channel<Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalRotation = Channel<Quaternion, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+using LocalScale = Channel<Vector3, &Transform::LocalScale, &Transform::SetLocalScale>;
+
+template <class C>
+TweenHandle TweenTo(TweenManager& tweens, Transform& transform, typename C::Value target,
+                    float duration) {
+    return Linked(tweens.To<typename C::Value>(C::GetterOf(transform), C::SetterOf(transform),
+                                               target, duration),
+                  transform);
+}
+
+// Euler targets go through TweenManager::Rotate because it takes the RotateMode.
+template <class C>
+TweenHandle TweenEuler(TweenManager& tweens, Transform& transform, Vector3 euler, float duration,
+                       RotateMode mode) {
+    return Linked(
+        tweens.Rotate(C::GetterOf(transform), C::SetterOf(transform), euler, duration, mode),
+        transform);
+}
+
+template <class C>
+TweenHandle TweenShake(TweenManager& tweens, Transform& transform, float duration, Vector3 strength,
+                       int vibrato, float randomness, bool fadeOut) {
+    return Linked(tweens.Shake(C::GetterOf(transform), C::SetterOf(transform), duration, strength,
+                               vibrato, randomness, fadeOut),
+                  transform);
+}
+
+template <class C>
+TweenHandle TweenPath(TweenManager& tweens, Transform& transform, std::vector<Vector3> points,
+                      float duration, int resolution) {
+    return Linked(tweens.Path(C::GetterOf(transform), C::SetterOf(transform), std::move(points),
+                              duration, resolution),
+                  transform);
 }
 
 Vector3 Uniform(float s) {
@@ -51,50 +86,32 @@
 }  // namespace
 
 TweenHandle Move(TweenManager& tweens, Transform& transform, Vector3 target, float duration) {
-    Transform* t = &transform;
-    return Linked(tweens.To<Vector3>(PositionOf(t), SetPositionOf(t), target, duration), transform);
+    return TweenTo<WorldPosition>(tweens, transform, target, duration);
 }
 
 TweenHandle MoveLocal(TweenManager& tweens, Transform& transform, Vector3 target, float duration) {
-    Transform* t = &transform;
-    return Linked(tweens.To<Vector3>(LocalPositionOf(t), SetLocalPositionOf(t), target, duration),
-                  transform);
+    return TweenTo<LocalPosition>(tweens, transform, target, duration);
 }
 
 TweenHandle Rotate(TweenManager& tweens, Transform& transform, Vector3 euler, float duration,
                    RotateMode mode) {
-    Transform* t = &transform;
-    // Euler targets go through TweenManager::Rotate because it takes the RotateMode.
-    return Linked(tweens.Rotate([t] { return t->Rotation(); },
-                                [t](Quaternion q) { t->SetRotation(q); }, euler, duration, mode),
-                  transform);
+    return TweenEuler<WorldRotation>(tweens, transform, euler, duration, mode);
 }
 
 TweenHandle Rotate(TweenManager& tweens, Transform& transform, Quaternion target, float duration) {
-    Transform* t = &transform;
     // A quaternion holds an orientation without a count of turns, so this overload has no mode to
     // choose.
-    return Linked(tweens.To<Quaternion>([t] { return t->Rotation(); },
-                                        [t](Quaternion q) { t->SetRotation(q); }, target, duration),
-                  transform);
+    return TweenTo<WorldRotation>(tweens, transform, target, duration);
 }
 
 TweenHandle RotateLocal(TweenManager& tweens, Transform& transform, Vector3 euler, float duration,
                         RotateMode mode) {
-    Transform* t = &transform;
-    return Linked(
-        tweens.Rotate([t] { return t->LocalRotation(); },
-                      [t](Quaternion q) { t->SetLocalRotation(q); }, euler, duration, mode),
-        transform);
+    return TweenEuler<LocalRotation>(tweens, transform, euler, duration, mode);
 }
 
 TweenHandle RotateLocal(TweenManager& tweens, Transform& transform, Quaternion target,
                         float duration) {
-    Transform* t = &transform;
-    return Linked(
-        tweens.To<Quaternion>([t] { return t->LocalRotation(); },
-                              [t](Quaternion q) { t->SetLocalRotation(q); }, target, duration),
-        transform);
+    return TweenTo<LocalRotation>(tweens, transform, target, duration);
 }
 
 TweenHandle Scale(TweenManager& tweens, Transform& transform, float uniform, float duration) {
@@ -103,25 +120,22 @@
 }
 
 TweenHandle Scale(TweenManager& tweens, Transform& transform, Vector3 target, float duration) {
-    Transform* t = &transform;
-    return Linked(tweens.To<Vector3>(ScaleOf(t), SetScaleOf(t), target, duration), transform);
+    return TweenTo<LocalScale>(tweens, transform, target, duration);
 }
 
 TweenHandle PunchScale(TweenManager& tweens, Transform& transform, Vector3 punch, float duration,
                        int vibrato, float elasticity) {
-    Transform* t = &transform;
     // Punch takes its vector before the duration, Shake the other way round. The punch is an
     // amount added to the scale, not a scale to reach.
-    return Linked(tweens.Punch(ScaleOf(t), SetScaleOf(t), punch, duration, vibrato, elasticity),
+    return Linked(tweens.Punch(LocalScale::GetterOf(transform), LocalScale::SetterOf(transform),
+                               punch, duration, vibrato, elasticity),
                   transform);
 }
 
 TweenHandle ShakePosition(TweenManager& tweens, Transform& transform, float duration,
                           Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    Transform* t = &transform;
-    return Linked(tweens.Shake(LocalPositionOf(t), SetLocalPositionOf(t), duration, strength,
-                               vibrato, randomness, fadeOut),
-                  transform);
+    return TweenShake<LocalPosition>(tweens, transform, duration, strength, vibrato, randomness,
+                                     fadeOut);
 }
 
 TweenHandle ShakePosition(TweenManager& tweens, Transform& transform, float duration,
@@ -163,12 +177,10 @@
 
 TweenHandle ShakeScale(TweenManager& tweens, Transform& transform, float duration, Vector3 strength,
                        int vibrato, float randomness, bool fadeOut) {
-    Transform* t = &transform;
     // The jolts are added to the scale: a strength of 0.2 keeps a scale of 1 between 0.8 and 1.2,
     // while a strength above the scale can turn it negative.
-    return Linked(
-        tweens.Shake(ScaleOf(t), SetScaleOf(t), duration, strength, vibrato, randomness, fadeOut),
-        transform);
+    return TweenShake<LocalScale>(tweens, transform, duration, strength, vibrato, randomness,
+                                  fadeOut);
 }
 
 TweenHandle ShakeScale(TweenManager& tweens, Transform& transform, float duration, float strength,
@@ -178,21 +190,15 @@
 
 TweenHandle PathMove(TweenManager& tweens, Transform& transform, std::vector<Vector3> points,
                      float duration, int resolution) {
-    Transform* t = &transform;
     // The start is not part of points: two points make three knots, so two segments with
     // resolution samples each.
-    return Linked(
-        tweens.Path(PositionOf(t), SetPositionOf(t), std::move(points), duration, resolution),
-        transform);
+    return TweenPath<WorldPosition>(tweens, transform, std::move(points), duration, resolution);
 }
 
 TweenHandle PathMoveLocal(TweenManager& tweens, Transform& transform, std::vector<Vector3> points,
                           float duration, int resolution) {
-    Transform* t = &transform;
     // Start and points share the parent's space, so the whole curve travels with a moving parent.
-    return Linked(tweens.Path(LocalPositionOf(t), SetLocalPositionOf(t), std::move(points),
-                              duration, resolution),
-                  transform);
+    return TweenPath<LocalPosition>(tweens, transform, std::move(points), duration, resolution);
 }
 
 }  // namespace tuvelo::TransformTweens
